Spades and clubs lose their stems at small sizes. The neck of the stem is so narrow that, when drawSuit draws a symbol less than 12.5 card units tall, the neck is under one card unit wide. At the natural card size that is less than a pixel, so it blurs to a pale smear in the corner indices, on the courts and in the back ornament. Below that height, both black suits should get a stem neck that stays at least one card unit wide down to a height of 7.5. Larger symbols, the red suits and the outlines from suitShape should stay as they are.

The stem shared by spades and clubs is built by addStem in path units, where 100 units become the requested height. Its neck runs from x -4 to x 4, so it is 8 units wide whatever the size of the symbol. drawSuit fills the same outline at every height, and nothing compensates when the symbol gets small.

The arithmetic shows where that hurts. At a height of 30 the neck is 2.4 card units wide, which is plenty. At 9, the height used for the corner index, it is 0.72 units, at 8 on the courts 0.64, and at 7.5 in the back ornament 0.6. A card is 71 by 96 units, so at scale 1 one unit is one pixel and antialiasing turns the neck into a partly covered column. The stem does flare further down, but the join with the body is where it looks weak.

The natural limit follows from the same numbers: 8 path units equal one card unit at a height of exactly 12.5. I use that as SmallHeight and compare with a strict less-than, so a symbol of exactly 12.5 keeps the standard outline. A pip of height 13.5 has a neck of 1.08 units and is not affected. For the small stem I take a half width of 7. That gives 14 path units, which is 1.26 card units at height 9, 1.12 at 8 and 1.05 at 7.5. A half width of 6 would give only 0.9 at 7.5. Only the neck changes. The second control point at x 9 and the base 40 units wide stay, so the stem does not crowd the lobes more than it has to.

I considered stroking small symbols with a thin pen in the fill colour. That would be shorter, but it would fatten the whole outline, including hearts and diamonds, and make each symbol taller than requested. I also considered deciding by device pixels through the painter's transform. Then the same card would have different stems at different scales, whereas choosing by card units keeps one design for the deck. suitShape takes no height and is also used directly for painting, so it keeps returning the standard outlines, and the choice is made where drawSuit knows the height.

The spade needs some care. Today its stem is added as a second subpath of the same path, and the top of the stem lies inside the body. QPainterPath fills by the odd-even rule by default, so an overlap of two subpaths is left unfilled, and a wider stem would make that gap larger. I therefore build the small spade by uniting the body with the stem, which needs the body as a function of its own. The standard spade probably has a small gap at the same spot. Closing it would alter the large symbols, so I leave it as a separate question.

The club already unites its pieces, so it only needs the neck as a parameter, with the standard value as the default. Its stem starts at y 6, where the filler triangle from (0, -14) to (±16, 14) is about 11.4 units wide on each side of the centre. A half width of 7 stays covered there, so no corner of the stem sticks out.

The two small outlines are function-local statics, built on first use, because uniting paths for every index would be wasteful. Hearts and diamonds have no stem and fall through to suitShape at any height. Rotation, scaling and colour in drawSuit do not depend on which outline is filled, so upside-down and cream symbols work without further changes.

A test should render a spade and a club at height 9 and check that the neck is wider than the one obtained by filling suitShape at the same scale, and that the small spade has no gap where stem and body meet. It should also check that heights 12.5 and 13.5 still match the standard outline, and that a heart and a diamond at height 9 do too. Any stored reference pictures of whole cards would need renewing where they contain small black suits.

@@ -3,6 +3,8 @@
  * use, and fills them scaled to a requested height. drawSuit works inside a saved painter state:
  * it translates to the centre, optionally turns the symbol half round, scales by height / 100 and
  * fills with no pen. The colour is the suit's red or black unless a valid colour is passed.
+ * Spades and clubs less than 12.5 card units tall are filled with a thicker stem, which would
+ * otherwise blur away; suitShape returns the standard symbol only.
  */
 #include "zucards/suits.h"
 
@@ -42,19 +44,27 @@
     return p;
 }
 
+// Half the width of the stem's neck, in path units: as standard, and for small symbols.
+constexpr qreal StemNeck = 4;
+constexpr qreal SmallStemNeck = 7;
+
+// Below this height in card units the standard neck is thinner than one card unit.
+constexpr qreal SmallHeight = 12.5;
+
 // The flared stem shared by spades and clubs.
-void addStem(QPainterPath& p, qreal top)
+void addStem(QPainterPath& p, qreal top, qreal neck)
 {
     // The stem runs from `top` down to a base 40 units wide at y 51. Spades start it at 14 and
-    // clubs at 6.
-    p.moveTo(-4, top);
-    p.cubicTo(-4, 34, -9, 44, -20, 51);
+    // clubs at 6. `neck` is half its width at the top.
+    p.moveTo(-neck, top);
+    p.cubicTo(-neck, 34, -9, 44, -20, 51);
     p.lineTo(20, 51);
-    p.cubicTo(9, 44, 4, 34, 4, top);
+    p.cubicTo(9, 44, neck, 34, neck, top);
     p.closeSubpath();
 }
 
-QPainterPath spadePath()
+// The spade without its stem.
+QPainterPath spadeBody()
 {
     QPainterPath p;
     p.moveTo(0, -52);
@@ -66,11 +76,25 @@
     p.cubicTo(-38, 36, -50, 28, -50, 11);
     p.cubicTo(-50, -14, -10, -34, 0, -52);
     p.closeSubpath();
-    addStem(p, 14);
     return p;
 }
 
-QPainterPath clubPath()
+QPainterPath spadePath()
+{
+    QPainterPath p = spadeBody();
+    addStem(p, 14, StemNeck);
+    return p;
+}
+
+QPainterPath smallSpadePath()
+{
+    // United, because the overlap of the wide stem and the body would otherwise stay unfilled.
+    QPainterPath stem;
+    addStem(stem, 14, SmallStemNeck);
+    return spadeBody().united(stem);
+}
+
+QPainterPath clubPath(qreal neck = StemNeck)
 {
     // United piece by piece: overlapping subpaths of opposite direction would leave holes.
     QPainterPath p;
@@ -86,8 +110,22 @@
     heart.addPolygon(QPolygonF { { 0, -14 }, { -16, 14 }, { 16, 14 } });
     heart.closeSubpath();
     QPainterPath stem;
-    addStem(stem, 6);
+    addStem(stem, 6, neck);
     return p.united(heart).united(stem);
+}
+
+// The symbol to fill at `height` card units: thick-stemmed for a small black suit, else standard.
+const QPainterPath& shapeForHeight(Suit suit, qreal height)
+{
+    if (height < SmallHeight && suit == Suit::Clubs) {
+        static const QPainterPath smallClub = clubPath(SmallStemNeck);
+        return smallClub;
+    }
+    if (height < SmallHeight && suit == Suit::Spades) {
+        static const QPainterPath smallSpade = smallSpadePath();
+        return smallSpade;
+    }
+    return suitShape(suit);
 }
 
 } // namespace
@@ -122,7 +160,7 @@
     painter.setPen(Qt::NoPen);
     // The default QColor is invalid, so it selects the suit's own colour.
     painter.setBrush(color.isValid() ? color : suitColor(suit));
-    painter.drawPath(suitShape(suit));
+    painter.drawPath(shapeForHeight(suit, height));
     painter.restore();
 }
 
